The debug record checks in the skeleton renderer tests depend on hand-counted float offsets. The helper that reads the debug array claims to stop at the end marker but returns the whole array, so its size checks prove nothing. The types of the arm and top records in the full listing are never checked. Please have these tests read the array as records and fail on a malformed list. Also cover each debug switch alone, records against the drawn vertices, records after attachments are removed and restored, and the bone list before destroy. Existing checks must stay as strict.

The debug array is a flat list of floats. Each record is a type, a float count and then that many floats, and a 0 where the next type would stand ends the list. The tests know this format only through literal positions such as `debug[10]` and `d[bones + 22]`, so a reader has to redo the arithmetic to see which record is meant.

The helper `debugData` is where the trouble starts. Its comment promises the floats up to and including the end marker, yet the loop pushes every float of the typed array. The `if` inside it contains only a comment, so finding a 0 has no effect. What comes back is always `length / 4` floats, whatever the renderer wrote.

That makes the size assertions hollow. `MAX_DEBUG_BUFFER_SIZE` is 409600 bytes, or 102,400 floats, so `ASSERT_GE(debug.size(), 31u)` holds as soon as an array of that capacity exists. It looks like a check that three slot records and a marker were written, but it only guards the indexing below it.

The literal positions also leave gaps. In the opacity test, positions 0, 1, 10, 20 and 30 are checked, but the counts at 11 and 21 are not. Suppose the arm record carried the count 6 at position 11 while everything else stayed in place. All five current expectations would still pass, although a script that walks the list by its counts would lose its way. A record parser jumps from 10 to 18, finds a coordinate where a type should be, and reports the failure there.

The full listing test has a similar gap. It checks the back record at 0, the mesh record at 10 and the bones at 44, but it never looks at 24 and 34, where the arm and top records begin. If the arm were listed there as type 2 instead of 1, the present test would pass. Comparing the whole sequence of types and counts, which should be slot 8, mesh 12, slot 8, slot 8, bones 20, catches that in one assertion.

So I want a reader that walks the array the way a consumer has to. It takes the type, checks that it is 1, 2 or 3, takes the count, copies that many floats and moves on until it meets the 0. I could instead make `debugData` truncate at the marker, as its comment says, but finding the marker already requires walking the records, because a coordinate can itself be 0. The arm bone's y values are an example. Once the walk exists, returning records is more useful than returning a shorter flat list.

I still keep the raw helper, with a comment that says what it really returns. The last part of the listing test switches all debug output off, renders again and looks at the float one past the earlier end marker. That position lies outside the parsed list, so it needs raw access. The position can now be summed from the records: five headers of 2 floats plus 8, 12, 8, 8 and 20 values make 66. The check therefore lands on 67, the same float as `bones + 23` today.

The parser must not run off the end when the list is broken. The count has to be positive and strictly smaller than the number of floats left after the header, which always leaves room for the marker, so the loop can safely read the next type. An unknown type or a bad count adds a failure that names the position, and the records read so far are returned. An empty array is also a failure, because a test that asks for records expects the array to exist.

For the comparisons I prefer a list of type and count pairs over separate expectations per record. When such a list differs, the test framework prints both sequences, which says far more than a single float that is not 1. The existing checks on coordinates stay next to it: the first back corner remains an exact comparison, and the mesh and arm bone values keep their 1e-5 tolerance.

With a readable list, a few missing cases become cheap. Each switch should list only its own kind of record: slots give three records of 8 floats, the mesh switch gives one of 12 and the bones switch gives one of 20. Running these on one renderer also shows that the list starts afresh each frame, because the mesh list is shorter than the slot list before it and leftovers would fail to match. Before any switch is on, `getDebugData` should be null, as its declaration says.

The second case ties the records to what is drawn. With slots and meshes both listed and no batching, clipping or effect in play, each record describes the same four corners that its slot contributes to the vertex buffer. I look for each drawn vertex among the points of its record instead of comparing by position, because the mesh record lists six triangle corners for four vertices. That also avoids fixing a corner order the tests do not otherwise state. A region record has exactly four points, so finding four distinct vertices in it accounts for all of them.

The third case covers attachments that go away. After the arm and the body are cleared, their records should vanish while back, top and the bones remain. Returning the slots to the setup pose should bring back the complete listing of five records. Checking the second remaining record against the drawn vertices confirms that it really belongs to the top slot and not to a leftover arm.

The destroy test gets one more assertion. It currently requires only that debug data exists before `destroy`, so it would accept an array with nothing in it. Requiring a single bones record of 20 floats shows that there is real content to free, and the checks after `destroy` stay untouched.

No existing check gets weaker. The types, counts and end positions tested today follow from the new sequence comparison, and the coordinates are still compared directly. The expected values come from numbers these tests already use or from the vertices drawn in the same frame, so the renderer should not need any change. The only new include is `<utility>`, for the pairs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GfxTestSupport.h"
@@ -22,6 +23,34 @@
 using spine::SkeletonRenderer;
 using spine::V2F_T2F_C4B;
 using spine::V2F_T2F_C4B_C4B;
+
+// The record types of the renderer's debug array.
+constexpr int kDebugSlot = 1, kDebugMesh = 2, kDebugBones = 3;
+
+// One record of the debug array: its type and its floats, which are x, y pairs.
+struct DebugRecord {
+    int type = 0;
+    std::vector<float> values;
+};
+
+// The type and the float count of each record, in order.
+using DebugShape = std::vector<std::pair<int, size_t>>;
+
+DebugShape shapeOf(const std::vector<DebugRecord>& records)
+{
+    DebugShape shape;
+    for (const DebugRecord& record : records) shape.emplace_back(record.type, record.values.size());
+    return shape;
+}
+
+// Whether (x, y) is one of the record's points.
+bool hasPoint(const DebugRecord& record, float x, float y)
+{
+    for (size_t i = 0; i + 1 < record.values.size(); i += 2) {
+        if (std::fabs(record.values[i] - x) < 1e-4f && std::fabs(record.values[i + 1] - y) < 1e-4f) return true;
+    }
+    return false;
+}
 
 class SkeletonRendererTest : public SpineEngineTest {
 protected:
@@ -50,23 +79,44 @@
         return r;
     }
 
-    // The floats of the debug array up to and with its end marker.
+    // All floats of the debug array, with whatever lies behind its end marker.
     std::vector<float> debugData(SkeletonRenderer* r)
     {
-        std::vector<float> out;
         se::Object* array = r->getDebugData();
-        if (!array) return out;
+        if (!array) return {};
         uint8_t* bytes = nullptr;
         size_t length = 0;
         array->getTypedArrayData(&bytes, &length);
         const auto* floats = reinterpret_cast<const float*>(bytes);
-        for (size_t i = 0; i < length / 4; ++i) {
-            out.push_back(floats[i]);
-            if (floats[i] == 0 && (i == 0 || out.size() > 1)) {
-                // Records start with 1, 2 or 3; a 0 where a record would start ends the list.
+        return std::vector<float>(floats, floats + length / 4);
+    }
+
+    // The records of the debug array. Records start with 1, 2 or 3; a 0 where a record would
+    // start ends the list. A missing array or a malformed list fails the test.
+    std::vector<DebugRecord> debugRecords(SkeletonRenderer* r)
+    {
+        const std::vector<float> data = debugData(r);
+        std::vector<DebugRecord> records;
+        if (data.empty()) {
+            ADD_FAILURE() << "no debug array";
+            return records;
+        }
+        size_t at = 0;
+        while (data[at] != 0) {
+            const float type = data[at];
+            const float count = at + 2 < data.size() ? data[at + 1] : 0;
+            const bool known = type == kDebugSlot || type == kDebugMesh || type == kDebugBones;
+            // The count leaves room for the end marker.
+            if (!known || !(count > 0 && count < static_cast<float>(data.size() - at - 2))) {
+                ADD_FAILURE() << "no debug record at " << at << ": type " << type << ", count " << count;
+                return records;
             }
+            const float* first = data.data() + at + 2;
+            const size_t length = static_cast<size_t>(count);
+            records.push_back({static_cast<int>(type), std::vector<float>(first, first + length)});
+            at += 2 + length;
         }
-        return out;
+        return records;
     }
 
     // Which colour column of the page a vertex samples (by its u).
@@ -185,13 +235,10 @@
     node->updateRealOpacity();
     renderFrame();
     EXPECT_EQ(buffer()->getVB().getCurPos(), 0u);
-    const std::vector<float> debug = debugData(renderer);
-    ASSERT_GE(debug.size(), 31u);
-    EXPECT_EQ(debug[0], 1); // back
-    EXPECT_EQ(debug[1], 8);
-    EXPECT_EQ(debug[10], 1); // arm
-    EXPECT_EQ(debug[20], 1); // top
-    EXPECT_EQ(debug[30], 0); // end marker
+    const std::vector<DebugRecord> records = debugRecords(renderer);
+    // back, arm and top.
+    ASSERT_EQ(shapeOf(records), (DebugShape{{kDebugSlot, 8}, {kDebugSlot, 8}, {kDebugSlot, 8}}));
+    EXPECT_TRUE(hasPoint(records[0], -15, -5));
 }
 
 TEST_F(SkeletonRendererTest, DebugRecordsListSlotsMeshesAndBones)
@@ -200,28 +247,62 @@
     renderer->setDebugMeshEnabled(true);
     renderer->setDebugBonesEnabled(true);
     renderFrame();
-    const std::vector<float> d = debugData(renderer);
-    // back (10), body mesh (2 + 12 * ... pairs), arm (10), top (10), bones (2 + 20), end marker.
-    ASSERT_GE(d.size(), 10u + 14u + 10u + 10u + 22u + 1u);
-    EXPECT_EQ((std::vector<float>(d.begin(), d.begin() + 4)), (std::vector<float>{1, 8, -15, -5}));
-    EXPECT_EQ(d[10], 2);
-    EXPECT_EQ(d[11], 12);
+    const std::vector<DebugRecord> records = debugRecords(renderer);
+    // back, the two triangles of the body mesh, arm, top, then the bones in one record.
+    ASSERT_EQ(shapeOf(records), (DebugShape{{kDebugSlot, 8}, {kDebugMesh, 12}, {kDebugSlot, 8}, {kDebugSlot, 8},
+                                            {kDebugBones, 20}}));
+    EXPECT_EQ(records[0].values[0], -15);
+    EXPECT_EQ(records[0].values[1], -5);
     const float mesh[6] = {-5, -5, 5, -5, 5, 5};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(d[12 + i], mesh[i], 1e-5f);
-    size_t bones = 10 + 14 + 10 + 10;
-    EXPECT_EQ(d[bones], 3);
-    EXPECT_EQ(d[bones + 1], 20);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(records[1].values[i], mesh[i], 1e-5f);
     // The arm bone (index 2): world (20, 0), length 10 along x.
     const float arm[4] = {20, 0, 30, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(d[bones + 2 + 8 + i], arm[i], 1e-5f);
-    EXPECT_EQ(d[bones + 22], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(records[4].values[8 + i], arm[i], 1e-5f);
 
     // Debug off: the list is not refilled, the end marker still follows.
+    size_t end = 0;
+    for (const DebugRecord& record : records) end += 2 + record.values.size();
     renderer->setDebugSlotsEnabled(false);
     renderer->setDebugMeshEnabled(false);
     renderer->setDebugBonesEnabled(false);
     renderFrame();
-    EXPECT_EQ(debugData(renderer)[bones + 23], 0);
+    EXPECT_EQ(debugData(renderer)[end + 1], 0);
+}
+
+TEST_F(SkeletonRendererTest, EachDebugSwitchListsItsOwnRecords)
+{
+    renderFrame();
+    EXPECT_EQ(renderer->getDebugData(), nullptr); // none asked for yet
+    struct Case {
+        const char* name;
+        bool slots, mesh, bones;
+        DebugShape shape;
+    };
+    const Case cases[] = {
+        {"slots", true, false, false, {{kDebugSlot, 8}, {kDebugSlot, 8}, {kDebugSlot, 8}}},
+        {"mesh", false, true, false, {{kDebugMesh, 12}}},
+        {"bones", false, false, true, {{kDebugBones, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->setDebugSlotsEnabled(c.slots);
+        renderer->setDebugMeshEnabled(c.mesh);
+        renderer->setDebugBonesEnabled(c.bones);
+        renderFrame();
+        EXPECT_EQ(shapeOf(debugRecords(renderer)), c.shape);
+    }
+}
+
+TEST_F(SkeletonRendererTest, DebugRecordsHoldTheCornersOfTheDrawnVertices)
+{
+    renderer->setDebugSlotsEnabled(true);
+    renderer->setDebugMeshEnabled(true);
+    renderFrame();
+    const std::vector<DebugRecord> records = debugRecords(renderer);
+    const std::vector<V2F_T2F_C4B> v = vertices();
+    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(v.size(), 16u); // four a slot, in the order of the records
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(hasPoint(records[i / 4], v[i].x, v[i].y)) << "vertex " << i;
 }
 
 TEST_F(SkeletonRendererTest, SlotRangesDrawFromTheStartSlotToTheEndSlot)
@@ -354,6 +435,26 @@
     EXPECT_EQ(renderer->findBone("hand")->getData().getName(), "hand");
     EXPECT_EQ(renderer->findBone("nope"), nullptr);
     EXPECT_NE(renderer->getAttachment("arm", "blue"), nullptr);
+}
+
+TEST_F(SkeletonRendererTest, DebugRecordsFollowTheAttachments)
+{
+    renderer->setDebugSlotsEnabled(true);
+    renderer->setDebugMeshEnabled(true);
+    renderer->setDebugBonesEnabled(true);
+    renderer->setAttachment("arm", "");
+    renderer->setAttachment("body", "");
+    renderFrame();
+    const std::vector<DebugRecord> records = debugRecords(renderer);
+    ASSERT_EQ(shapeOf(records), (DebugShape{{kDebugSlot, 8}, {kDebugSlot, 8}, {kDebugBones, 20}}));
+    const std::vector<V2F_T2F_C4B> v = vertices();
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_TRUE(hasPoint(records[0], v[0].x, v[0].y)); // back
+    EXPECT_TRUE(hasPoint(records[1], v[4].x, v[4].y)); // top
+
+    renderer->setSlotsToSetupPose();
+    renderFrame();
+    EXPECT_EQ(debugRecords(renderer).size(), 5u);
 }
 
 TEST_F(SkeletonRendererTest, WithoutSkeletonNothingIsDrawnAndThatIsLoggedOnce)
@@ -386,6 +487,7 @@
     renderer->setDebugBonesEnabled(true);
     renderFrame();
     ASSERT_NE(renderer->getDebugData(), nullptr);
+    EXPECT_EQ(shapeOf(debugRecords(renderer)), (DebugShape{{kDebugBones, 20}}));
     renderer->destroy();
     renderer->destroy();
     EXPECT_EQ(renderer->getSkeleton(), nullptr);
